The Bridge statistics page shows net points as a bare running total. A total of 1250 means one thing after 8 rubbers and another after 80, and the player has to do the division to tell which. The rubbers-won line already puts its percentage in parentheses; the net points line should likewise show the average per rubber, with two decimals, after the total. A losing record should read as a negative average, and with no rubbers played the line should stay a bare number. The rubbers-played and rubbers-won lines keep their present text, and the stored profile must not change.

FillStatistics writes three lines from the loaded BridgeSettings. Row 0 gets rubbersPlayed through AddNumberLine, row 1 gets the text of BridgeRubbersWonText through AddLine, and row 2 gets netPoints through AddNumberLine. Only the middle line relates its counter to the number of rubbers. The net points line passes on the raw field, although rubbersPlayed sits in the same record and is already loaded at that point.

That makes the third line hard to use. Net points accumulate over every rubber, so their size says as much about how long somebody has played as about how well. A player with 1250 points after 8 rubbers averages 156.25, while the same total after 80 rubbers averages about 15.63. Both see exactly the same text today.

The first choice is where the average goes. A fourth row would need a label of its own, and labels come from GetString with a string id. A new id needs an entry in the string tables, which are outside this file, and the shell answers a missing id with the id itself, so the player would read a raw key. Putting the figure in parentheses after the total needs no new text and follows the form that the rubbers-won line has already taught the player.

Staying on row 2 also suits the Clear button. The descriptor tells the shell through statisticsLines how many value lines a cleared page sets to 0, and that number is 3. An average that shares the net points line is therefore wiped together with its total. I want that link to be explicit, so I give the rows and their count names and use the names both in the constructor and in FillStatistics. The values stay 0, 1, 2 and 3.

Both derived figures then have the same shape: a total, a space, and a figure in parentheses, or the total alone when nothing can be derived. BridgeRubbersWonText currently spells this out with two snprintf formats. I move the joining into one small helper, WithDerivedFigure, which treats an empty figure as absent, and let both lines use it. The alternative is to repeat the same pair of formats for net points, and then the two lines could drift apart.

BridgeRubbersWonText must keep its results, because the existing tests pin "0" for zero won of zero played. The percentage keeps its expression, 100.0 * won / played, and its "%.2f%%" format, so the rounding does not move. Three won of eight still gives "3 (37.50%)". With none played the share buffer stays empty and the helper returns only "0".

For the average itself, the obvious route is "%.2f" on a floating-point quotient. The percentage can use it safely because its counts are not negative in a sound profile. Net points can well be negative, and a small negative average exposes a flaw: -1 over 300 rubbers is about -0.003, which "%.2f" prints as "-0.00". A minus sign in front of zero looks like a mistake on a statistics page.

I therefore work in whole hundredths. The magnitude of the total is multiplied by 100, half the rubber count is added, and the sum is divided by the count. This rounds to the nearest hundredth, with halves going away from zero, so 1 point over 8 rubbers gives "0.13". The sign is applied afterwards, and only when the rounded figure is above zero. Because the magnitude is rounded before the sign is added, a gain and a loss of equal size always show the same digits.

The multiplication has to be done in 64 bits. A 32-bit total overflows once its magnitude passes about 21 million points, and negating the lowest int32_t value overflows even without the factor of 100. Widening the total before both operations removes the two problems, and the largest possible result is far inside the 64-bit range. The text buffer has room for any two 64-bit parts with the sign and the point.

Some values show the effect. With netPoints 1250 and rubbersPlayed 8, the line receives the number 1250 today; with the average it reads "1250 (156.25)". With -1000 points over 3 rubbers it receives -1000 today and will read "-1000 (-333.33)". The case of -1 over 300 rubbers becomes "-1 (0.00)".

With no rubbers played there is nothing to divide by, so the average is empty and the line holds the bare total, normally "0". The test is for a count of zero or less, not just zero. Load reports whether there is a block to read, and it probably does not judge the counters, so a damaged profile could hold a negative count. Such a profile gets the bare total too, which matches the played > 0 condition on the rubbers-won line.

Nothing is stored. The average is computed each time the page is filled, from two fields that the block already has, so the 28-byte layout and old profiles are unaffected, and existing players see their average at once. ResetStatistics needs no new code: it zeroes rubbersPlayed along with the other two counters, so the percentage and the average both vanish the next time the page is filled. I note this in its comment, because the dependency is easy to miss.

The net points line moves from AddNumberLine to AddLine, since its value is now text. AddLine is already given the c_str() of a temporary string on the row above, so the same lifetime is acceptable here. Two things remain to be checked in the dialog: that AddNumberLine prints plain decimal digits, as I expect, so the bare case looks the same as before, and that the value column is wide enough for something like "-12345 (-1543.13)".

A test should fill the page from a profile with known counters and read the value of the third line. The useful cases are a positive total, a negative total, a negative total that rounds to zero, and no rubbers played. The first two lines should be checked in the same run, to show that their texts have not changed. A further case should reset the statistics, fill the page again and expect a bare "0" for net points. The existing checks of BridgeRubbersWonText already guard the formatter that now shares its joining step.

@@ -3,12 +3,16 @@
  * statistics and rewards. Options and statistics share one settings block per user, so the methods
  * that change it load a BridgeSettings, alter their own fields and store it back. Reward questions
  * use the running game's state when there is one, and otherwise a temporary state that reads the
- * user's options through its own hooks.
+ * user's options through its own hooks. The statistics page also shows two figures derived from the
+ * counters, the share of rubbers won and the average net points per rubber; they are worked out
+ * when the page is filled and never stored.
  */
 #include "Card/bridge/room/bridgeroominterface.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "Card/bridge/bridgestate.h"
 #include "Card/bridge/room/bridgeroom.h"
@@ -62,6 +66,41 @@
 constexpr int32_t MENU_REVIEW_LAST_TRICK = 100054;
 constexpr int32_t MENU_END_REPLAY = 100056;
 
+// The rows of the statistics page. A cleared page reads 0 on STATISTICS_ROWS rows, so a derived
+// figure shares the row of its counter and is wiped together with it.
+constexpr int STATISTICS_ROW_PLAYED = 0;
+constexpr int STATISTICS_ROW_WON = 1;
+constexpr int STATISTICS_ROW_NET_POINTS = 2;
+constexpr int STATISTICS_ROWS = 3;
+
+// A total followed by a figure derived from it, as in "3 (37.50%)"; the bare total when the
+// derived figure is empty.
+std::string WithDerivedFigure(int total, const std::string& derived) {
+  std::string text = std::to_string(total);
+  if (!derived.empty()) text += " (" + derived + ")";
+  return text;
+}
+
+// The average of a total over the rubbers played, with two decimals; empty with none played.
+std::string AveragePerRubber(int total, int played) {
+  if (played <= 0) return "";
+  // Counted in whole hundredths, rounded to the nearest with halves away from zero. The total is
+  // widened first: 32 bits hold neither every total times 100 nor the negated lowest total.
+  const int64_t magnitude = total < 0 ? -int64_t{total} : int64_t{total};
+  const int64_t hundredths = (magnitude * 100 + played / 2) / played;
+  // A loss too small to show has no sign: -1 over 300 rubbers gives "0.00", not "-0.00".
+  const char* sign = total < 0 && hundredths > 0 ? "-" : "";
+  char text[48];
+  std::snprintf(text, sizeof text, "%s%lld.%02lld", sign, static_cast<long long>(hundredths / 100),
+                static_cast<long long>(hundredths % 100));
+  return text;
+}
+
+// The net points value of the statistics page: 1250 points in 8 rubbers give "1250 (156.25)".
+std::string NetPointsText(int netPoints, int played) {
+  return WithDerivedFigure(netPoints, AveragePerRubber(netPoints, played));
+}
+
 }  // namespace
 
 const RewardTrigger* FindBridgeRewardTrigger(int triggerId) {
@@ -76,14 +115,11 @@
 }
 
 std::string BridgeRubbersWonText(int won, int played) {
-  char text[64];
-  // Three won of eight gives "3 (37.50%)". With none played the percentage is left out, which
-  // avoids a division by zero; 100.0 keeps the division in floating point.
-  if (played > 0)
-    std::snprintf(text, sizeof text, "%d (%.2f%%)", won, 100.0 * won / played);
-  else
-    std::snprintf(text, sizeof text, "%d", won);
-  return text;
+  char share[64] = "";
+  // Three won of eight gives "3 (37.50%)". With none played the share stays empty and is left out,
+  // which avoids a division by zero; 100.0 keeps the division in floating point.
+  if (played > 0) std::snprintf(share, sizeof share, "%.2f%%", 100.0 * won / played);
+  return WithDerivedFigure(won, share);
 }
 
 // ---------------------------------------------------------------------------
@@ -95,7 +131,7 @@
                       .shortName = "bridge", .defaultPlayers = 4, .maxPlayers = 4,
                       .seats = {.minPlayers = 4, .maxPlayers = 4, .minHumans = 1, .maxHumans = 1, .minComputers = 3,
                                 .maxComputers = 3},
-                      .settingsSize = 28, .statisticsLines = 3, .tutorialId = BRIDGE_TUTORIAL_ID,
+                      .settingsSize = 28, .statisticsLines = STATISTICS_ROWS, .tutorialId = BRIDGE_TUTORIAL_ID,
                       .tutorialSid = "SID_BRIDGE_TUTORIAL", .menuBarId = BRIDGE_MENU_ID,
                       .numRewardTriggers = BRIDGE_NUM_REWARD_TRIGGERS, .findRewardTrigger = FindBridgeRewardTrigger}) {}
 
@@ -138,7 +174,8 @@
   if (!block) return;
   BridgeSettings settings;
   if (!settings.Load(GameSettingsBlockBytes(block))) return;
-  // The counterpart of StoreOptions: the statistics are zeroed and the options stay.
+  // The counterpart of StoreOptions: the statistics are zeroed and the options stay. With no
+  // rubbers played, the percentage and the average are left off the page as well.
   settings.rubbersPlayed = settings.rubbersWon = settings.netPoints = 0;
   settings.Store(GameSettingsBlockBytes(block));
 }
@@ -148,10 +185,13 @@
   GameSettingsBlock* block = profile ? profile->GetGameSettings(BRIDGE_GAME_NUMBER) : nullptr;
   BridgeSettings settings;
   if (!block || !settings.Load(GameSettingsBlockBytes(block))) return;
-  dialog->AddNumberLine(0, GetString("SID_BRIDGE_RUBBERSPLAYED_COLON"), settings.rubbersPlayed);
-  dialog->AddLine(1, GetString("SID_BRIDGE_RUBBERSWON_COLON"),
-                  BridgeRubbersWonText(settings.rubbersWon, settings.rubbersPlayed).c_str());
-  dialog->AddNumberLine(2, GetString("SID_BRIDGE_NETPOINTS_COLON"), settings.netPoints);
+  const int played = settings.rubbersPlayed;
+  dialog->AddNumberLine(STATISTICS_ROW_PLAYED, GetString("SID_BRIDGE_RUBBERSPLAYED_COLON"), played);
+  dialog->AddLine(STATISTICS_ROW_WON, GetString("SID_BRIDGE_RUBBERSWON_COLON"),
+                  BridgeRubbersWonText(settings.rubbersWon, played).c_str());
+  // The total grows with the number of rubbers, so the average beside it tells how well they went.
+  dialog->AddLine(STATISTICS_ROW_NET_POINTS, GetString("SID_BRIDGE_NETPOINTS_COLON"),
+                  NetPointsText(settings.netPoints, played).c_str());
 }
 
 const MenuDefinition* BridgeRoomInterface::GetMenuDefinitions() {
